The earthwork list tests build their table from one level road that is in fill at each station. With that input the cut columns hold zero, bulking stays at 1, and no station is inserted between cut and fill, so a mistake in any of these could pass unnoticed. Extend the tests to check the list for a road in cut, with and without bulking, and for a road that passes from cut to fill. Check too that the totals row agrees with the last station's running sums, and that exporting another table replaces an existing CSV file.

The table behind the list tests comes from `fillTable`, which puts a level road at 102 over flat ground at 100 and reads stations 0 to 60. Its own comment says what follows: 20 m² of fill at every station. The options it passes set `from` and `to` and nothing else, so bulking stays at the default of 1.0. Any test fed by this helper therefore sees a list with fill on every row and no cut at all.

That leaves a real gap in what the checks can detect. In an all-fill table the cut volume and the cumulative cut are both zero, so a list that swapped those two columns would still show the expected text. The mass ordinate is cumulative cut times bulking minus cumulative fill. With no cut, the bulking factor multiplies zero and cannot influence any cell.

Stations inserted where the road passes between cut and fill are also missing from this input. The assertion beside the cells expects five rows: 0, 20, 40, 60 and the totals. A level road over level ground never crosses it, so nothing in that table shows how the list treats an extra row at an uneven distance from its neighbours.

The smallest useful step is to give the builder the two inputs that matter, the road's elevation and the ground, plus a bulking factor that defaults to 1.0. `fillTable` becomes a call of that builder with 102 and the same plane at 100, so the tests that use it keep the table they have. Two more named builders cover a road in cut and a road that crosses the ground. I prefer this to copying the whole setup into each new test, because the copies would differ only in one or two numbers, and a reader would have to hunt for them.

For the cut case I put the road at 98 under ground at 100. `StraightRoad` has one lane of 3.5 m a side and a cut slope of 1:1, so 2 m of cut gives 7 × 2 = 14 m² over the lanes and 2 m² of slope on each side, 18 m² in all. Each 20 m interval then holds 360 m³. At K0+040 the cumulative cut is 720 m³, and over the 60 m the total is 1080 m³.

Bulking separates the columns further. With a factor of 1.25 the mass at K0+040 must read 900.00 while the cumulative cut still reads 720.00, and the totals row must show 1080.00 of cut beside a mass of 1350.00. The same road with a factor of 1.0 must show 720.00 and 1080.00 in the mass column. Having both tables in one test pins down that the factor changes the mass and leaves the cut volumes alone. Under the present helper, a factor of 1.25 would make no difference to any of these columns.

I check the totals line only for the unbulked cut table. The description of that line does not say whether its cut is bulked, whereas the totals row is documented as not bulked. With a factor of 1.0 both readings give the same text, so the expectation of 1080.00 m³ of cut, 0.00 of fill and 1080.00 of mass rests on nothing I would have to guess.

For the crossing I keep the road at 102 and let the ground fall from 105 by 0.1 m per metre of station. The road is 3 m in cut at 0 and 1 m in cut at 20, meets the ground at 30, and is 1 m and 3 m in fill at 40 and 60. The areas follow from the 1:1 and 1:1.5 slopes: 30 and 8 m² of cut, then nothing, then 8.5 and 34.5 m² of fill. These are round enough to check by hand, which is why I choose this slope.

The list should then have six rows. Row 2 is K0+030.000 with a distance of 10.000, no area on either side, 40.00 m³ of cut from the row before and a mass of 420.00. After it the fill takes over: 42.50 m³ and then 430.00 m³ bring the cumulative fill to 472.50 and the mass down to -52.50. I also check the row's `transition` flag, so the test says that this station is there because of the crossing. The table module documents that the crossing is found to the micrometre, which is far below what two or three decimals can show.

The crossing is a good second place for bulking, since the factor can change the sign of the result. With 1.25 the 420 m³ of cut counts as 525 m³, so the mass at the crossing reads 525.00 and the final mass reads 52.50 instead of -52.50, while the totals row keeps 420.00 of cut. A test that mixes cut and fill this way catches a factor applied to the fill as well as the cut, which the pure cut road cannot do.

One relation holds for any table, whatever its numbers: the totals row must agree with the running sums of the last station. The cut volume of the totals equals the last cumulative cut, and the same goes for the fill and the mass. I put that into a small shared check, because it also suits tests where I have no figures worked out by hand. It compares the texts the list shows, and it first asserts that a station row exists, so an empty list fails clearly and is not read at row -1.

That shared check belongs in two existing tests. The worker's result for the whole road has 51 rows, so a list that receives it must have 52, with 1000.000 in the distance cell of the totals row. The frame's demo road already has its length checked as 1637.991; comparing its totals with its last station adds coverage on real terrain without writing down volumes that nobody can verify from the test alone.

The CSV test ends with a failed write to a missing folder. I continue from there by exporting the bulked cut table to the file that the earlier export wrote. The file must then equal the new CSV text, differ from its earlier content and contain the mass of 1350.00, and no further warning may appear. This also shows that a failed export does not spoil the next one.

The cell triples and the loop that compares them are local to the first test, and the new tests need the same comparison. I move them to file scope as `ShownCell` and `expectCells`, which keeps the failure message naming the row and column. The expected values already in that first test stay as they are and pass through the same comparison. `ShownCell` replaces the local name `Cell`, because a name that plain at namespace scope could clash with a type from one of the headers.

@@ -33,20 +33,61 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// A level road at 102 over flat ground at 100 from 0 to 60: 20 m² of fill
-/// at every station.
-std::shared_ptr<const EarthworkTable> fillTable() {
-  test::StraightRoad road{1000, 102, 3.5};
-  const test::TinGround flat = test::planeGround(100);
+/// A level road at `elevation` over `terrain` from 0 to 60; the mass counts
+/// the cut `bulking` times.
+std::shared_ptr<const EarthworkTable> levelRoadTable(double elevation,
+                                                     const test::TinGround& terrain,
+                                                     double bulking = 1.0) {
+  test::StraightRoad road{1000, elevation, 3.5};
   EarthworkOptions options;
   options.from = 0;
   options.to = 60;
+  options.bulking = bulking;
   auto table = std::make_shared<EarthworkTable>();
   std::string error;
   EXPECT_TRUE(
-      earthworkTable(road.road, road.design, road.profile, flat.ground, options, *table, error))
+      earthworkTable(road.road, road.design, road.profile, terrain.ground, options, *table, error))
       << error;
   return table;
+}
+
+/// The road at 102 over flat ground at 100: 20 m² of fill at every station.
+std::shared_ptr<const EarthworkTable> fillTable() {
+  return levelRoadTable(102, test::planeGround(100));
+}
+
+/// The road at 98 under flat ground at 100: 18 m² of cut at every station.
+std::shared_ptr<const EarthworkTable> cutTable(double bulking) {
+  return levelRoadTable(98, test::planeGround(100), bulking);
+}
+
+/// The road at 102 over ground falling from 105 by 0.1 a metre: cut up to
+/// station 30, fill after it.
+std::shared_ptr<const EarthworkTable> crossingTable(double bulking) {
+  return levelRoadTable(102, test::planeGround(105, -0.1), bulking);
+}
+
+/// The text the list shows in one cell.
+struct ShownCell {
+  int row, column;
+  const char* text;
+};
+
+void expectCells(const CEarthworkList& list, const std::vector<ShownCell>& cells) {
+  for (const ShownCell& c : cells)
+    EXPECT_EQ(list.cellText(c.row, c.column), c.text) << c.row << "," << c.column;
+}
+
+/// The totals row gives the running sums of the last station.
+void expectTotalsOfLastStation(const CEarthworkList& list) {
+  const int totals = list.rowCount() - 1;
+  ASSERT_GT(totals, 0);
+  EXPECT_EQ(list.cellText(totals, CEarthworkList::kCutVolume),
+            list.cellText(totals - 1, CEarthworkList::kCumCut));
+  EXPECT_EQ(list.cellText(totals, CEarthworkList::kFillVolume),
+            list.cellText(totals - 1, CEarthworkList::kCumFill));
+  EXPECT_EQ(list.cellText(totals, CEarthworkList::kMass),
+            list.cellText(totals - 1, CEarthworkList::kMass));
 }
 
 TEST(EarthworkList, RowsThenTotals) {
@@ -55,11 +96,7 @@
   EXPECT_EQ(list.cellText(0, CEarthworkList::kStation), "");
   list.setTable(fillTable());
   ASSERT_EQ(list.rowCount(), 5);  // 0, 20, 40, 60 and the totals
-  struct Cell {
-    int row, column;
-    const char* text;
-  };
-  const Cell cells[] = {
+  expectCells(list, {
       {0, CEarthworkList::kStation, "K0+000.000"},
       {0, CEarthworkList::kDistance, "0.000"},
       {0, CEarthworkList::kFillVolume, "0.00"},
@@ -79,9 +116,7 @@
       {4, CEarthworkList::kFillArea, ""},
       {5, CEarthworkList::kStation, ""},
       {1, CEarthworkList::kColumnCount, ""},
-  };
-  for (const Cell& c : cells)
-    EXPECT_EQ(list.cellText(c.row, c.column), c.text) << c.row << "," << c.column;
+  });
   EXPECT_TRUE(list.isTotalsRow(4));
   EXPECT_FALSE(list.isTotalsRow(3));
   EXPECT_EQ(list.totalsText(),
@@ -90,6 +125,68 @@
       list.csvText().rfind(
           "STATION,CUT_AREA,FILL_AREA,DISTANCE,CUT_VOLUME,FILL_VOLUME,CUM_CUT,CUM_FILL,MASS", 0),
       0u);
+}
+
+TEST(EarthworkList, BulkingCountsInTheMassOnly) {
+  CEarthworkList list;
+  list.setTable(cutTable(1.25));
+  ASSERT_EQ(list.rowCount(), 5);
+  expectCells(list, {
+      {0, CEarthworkList::kMass, "0.00"},
+      {2, CEarthworkList::kCutArea, "18.00"},
+      {2, CEarthworkList::kFillArea, "0.00"},
+      {2, CEarthworkList::kCutVolume, "360.00"},
+      {2, CEarthworkList::kCumCut, "720.00"},
+      {2, CEarthworkList::kMass, "900.00"},
+      {4, CEarthworkList::kCutVolume, "1080.00"},
+      {4, CEarthworkList::kFillVolume, "0.00"},
+      {4, CEarthworkList::kMass, "1350.00"},
+  });
+  expectTotalsOfLastStation(list);
+
+  // The same cut not bulked: only the mass differs.
+  list.setTable(cutTable(1.0));
+  expectCells(list, {
+      {2, CEarthworkList::kCumCut, "720.00"},
+      {2, CEarthworkList::kMass, "720.00"},
+      {4, CEarthworkList::kCutVolume, "1080.00"},
+      {4, CEarthworkList::kMass, "1080.00"},
+  });
+  EXPECT_EQ(list.totalsText(),
+            "Cut 1080.00 m\xC2\xB3  Fill 0.00 m\xC2\xB3  Mass 1080.00 m\xC2\xB3");
+}
+
+TEST(EarthworkList, StationWhereCutPassesToFill) {
+  CEarthworkList list;
+  list.setTable(crossingTable(1.0));
+  ASSERT_EQ(list.rowCount(), 6);  // 0, 20, the crossing at 30, 40, 60 and the totals
+  EXPECT_TRUE(list.table()->rows[2].transition);
+  expectCells(list, {
+      {1, CEarthworkList::kCutArea, "8.00"},
+      {1, CEarthworkList::kCutVolume, "380.00"},
+      {2, CEarthworkList::kStation, "K0+030.000"},
+      {2, CEarthworkList::kDistance, "10.000"},
+      {2, CEarthworkList::kCutArea, "0.00"},
+      {2, CEarthworkList::kFillArea, "0.00"},
+      {2, CEarthworkList::kCutVolume, "40.00"},
+      {2, CEarthworkList::kMass, "420.00"},
+      {3, CEarthworkList::kFillArea, "8.50"},
+      {3, CEarthworkList::kFillVolume, "42.50"},
+      {4, CEarthworkList::kFillVolume, "430.00"},
+      {5, CEarthworkList::kDistance, "60.000"},
+      {5, CEarthworkList::kCutVolume, "420.00"},
+      {5, CEarthworkList::kFillVolume, "472.50"},
+      {5, CEarthworkList::kMass, "-52.50"},
+  });
+  expectTotalsOfLastStation(list);
+
+  // Bulked, the same cut is more than the fill takes.
+  list.setTable(crossingTable(1.25));
+  expectCells(list, {
+      {2, CEarthworkList::kMass, "525.00"},
+      {5, CEarthworkList::kCutVolume, "420.00"},
+      {5, CEarthworkList::kMass, "52.50"},
+  });
 }
 
 TEST(EarthworkList, CsvExportThroughTheDialogSeam) {
@@ -121,6 +218,16 @@
   EXPECT_FALSE(list.exportCsv(dialogs, "", "r.csv"));
   EXPECT_EQ(dialogs.warnings, std::vector<std::string>{"IDS_WARN_earthwork_csv_failed"});
   EXPECT_EQ(dialogs.details.back(), bad);
+
+  // Another table to the file written before: it holds the new one alone.
+  const std::string before = readAll(path);
+  list.setTable(cutTable(1.25));
+  dialogs.saveNames = {path};
+  EXPECT_TRUE(list.exportCsv(dialogs, "", "r.csv"));
+  EXPECT_EQ(readAll(path), list.csvText());
+  EXPECT_NE(readAll(path), before);
+  EXPECT_NE(list.csvText().find("1350.00"), std::string::npos);
+  EXPECT_EQ(dialogs.warnings.size(), 1u);
 }
 
 TEST(EarthworkList, PreparedOnlyWithAlignmentGradeLineAndGround) {
@@ -148,6 +255,11 @@
   job.wait();
   ASSERT_TRUE(result.value) << result.error;
   EXPECT_EQ(result.value->rows.size(), 51u);
+  CEarthworkList list;
+  list.setTable(result.value);
+  EXPECT_EQ(list.rowCount(), 52);
+  EXPECT_EQ(list.cellText(51, CEarthworkList::kDistance), "1000.000");
+  expectTotalsOfLastStation(list);
   EXPECT_DOUBLE_EQ(job.progress(), 1.0);
   EXPECT_FALSE(job.running());
 }
@@ -276,6 +388,7 @@
   // K0+000 to K1+637.991 every 20 m, the last station and the transitions.
   ASSERT_GT(list.rowCount(), 83);
   EXPECT_EQ(list.cellText(list.rowCount() - 1, CEarthworkList::kDistance), "1637.991");
+  expectTotalsOfLastStation(list);
   EXPECT_EQ(frame.earthworkPane()->model()->rowCount(), list.rowCount());
   EXPECT_TRUE(frame.drawingPane()->map(kMassHaulMap).hasDrawing());
   // The pond leaves some stations a side without ground: noted, not failed.
